When one of the special example tests fails, the output says little about why. A failed text search prints two positions, a nonzero status from `LGO` comes without the messages of the run, and an example that cannot be read is run as an empty input file. A length table that is absent looks the same as a report that ends too early. Make these failures explain themselves: name the unreadable example, show the run's messages, quote the text that was missing or the unwanted line that was found, and tell the two table problems apart. Every present check must stay.

The checks here test the right things, but their failures are hard to use. Five of the eleven compare the result of `find` with `std::string::npos`. When the chapter title is absent, `EXPECT_NE` reports that the same value stands on both sides, on a 64-bit build 18446744073709551615 twice. The expression it prints names `c.chapter` but not its value. The "not available" check fails the other way round: it gives the position of the phrase, say 41250, and not the line that contains it. The work folder belongs to the fixture and is removed at the end of the test, so nobody can open the report afterwards to look.

The status check has the same weakness. `EXPECT_EQ(LGO(8008, 1), 0)` prints the number and nothing else, although the run has a message file, `msg.txt`, that probably says what went wrong. The input is a separate case. `Read_File` returns an empty string for a file it cannot open, and that string goes straight into `Write_Standard_Run`. A renamed example therefore reaches the engine as an empty `in.txt`, and the test then complains about a status and several missing texts, none of which says that the example could not be read.

I put two helpers in the fixture, because both tests need them and both helpers use its folder. `Run_Example` reads the example, reports a failure with its name if the text is empty, and otherwise writes the run and checks the status with the contents of `msg.txt` attached. It returns a `bool` instead of using a fatal assertion inside, because a fatal assertion in a helper leaves only the helper. Testing `HasFatalFailure` in the loop would not do either: once the first example had failed fatally, it would stay true for the second. With the `bool`, the loop can `continue` to the next example, and the length study test can stop with `ASSERT_TRUE`. Skipping the checks also matters because both loop cases share one folder, so after an unreadable second example the checks would otherwise read the first example's `out.txt`.

A nonzero status deliberately does not make `Run_Example` return false. The status check is an `EXPECT_EQ` today and the report checks still run after it, which is useful when a run ends with a warning but writes its chapters. I keep that behaviour, so false means only that nothing was run.

For the searches, `A_Line_Holds` returns an `AssertionResult` that carries a message in both directions. `EXPECT_TRUE` on it names the file and the text that no line contains; `EXPECT_FALSE` quotes the line that does contain it. Printing the whole report on failure would be simpler, but it would bury the answer in a long text. Searching line by line is equivalent to searching the whole file here, since none of the wanted texts contains a line break. That includes the plot record with its 99 blanks, which is still compared exactly.

The table check needs one more distinction. If the rule is never found, `rule` equals `lines.size()`, so a 300-line report fails as 320 against 300. If the rule is at index 290 of the same report, it fails as 310 against 300, and the two look alike. Checking `rule` itself first separates them: the first case now stops at 300 against 300 with a message that the table is absent, and the second still fails at 310 against 300 with a message that the report ends too soon. The `rule + 20` bound stays as it is, so the accesses after it are as safe as before.

No expected value changes, so a passing run should still pass. The messages are built only when a check fails, except for those of `A_Line_Holds`, one of which is built on every call and costs little. To confirm the failure paths, I would temporarily misspell an example name and a chapter title, then read the output. Permanent tests of the helpers seem excessive for two short functions in a fixture.

@@ -13,7 +13,30 @@
 
 using test::Read_File;
 
-class Special_Examples : public test::Work_Folder_Test {};
+class Special_Examples : public test::Work_Folder_Test {
+protected:
+    // Runs the bundled example FILE to status 0. False when it cannot be
+    // read: nothing was run, and the folder may hold the files of a run before.
+    bool Run_Example(const std::string& file) {
+        const std::string input = Read_File(std::string(TORVI_EXAMPLES) + "/" + file);
+        if (input.empty()) {
+            ADD_FAILURE() << "the example " << file << " is missing or empty in " << TORVI_EXAMPLES;
+            return false;
+        }
+        Write_Standard_Run(input);
+        EXPECT_EQ(LGO(8008, 1), 0) << "msg.txt of the run:\n" << Read_File(Path("msg.txt"));
+        return true;
+    }
+
+    // Whether a line of the run file NAME holds TEXT; the result quotes the
+    // line found, or the text that no line holds.
+    ::testing::AssertionResult A_Line_Holds(const std::string& name, const std::string& text) const {
+        for (const auto& line : test::Lines_Of(Read_File(Path(name))))
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << name << " holds the line \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no line of " << name << " holds \"" << text << "\"";
+    }
+};
 
 TEST_F(Special_Examples, RunToANormalEndWithTheirChapters) {
     const struct {
@@ -28,13 +51,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Write_Standard_Run(Read_File(std::string(TORVI_EXAMPLES) + "/" + c.file));
-        EXPECT_EQ(LGO(8008, 1), 0);
-        const std::string report = Read_File(Path("out.txt"));
-        EXPECT_NE(report.find(c.chapter), std::string::npos);
-        EXPECT_NE(report.find("This analysis ended normally"), std::string::npos);
-        EXPECT_EQ(report.find("not available"), std::string::npos);
-        EXPECT_NE(Read_File(Path("plot.txt")).find(c.plot_record), std::string::npos);
+        if (!Run_Example(c.file)) continue;
+        EXPECT_TRUE(A_Line_Holds("out.txt", c.chapter));
+        EXPECT_TRUE(A_Line_Holds("out.txt", "This analysis ended normally"));
+        EXPECT_FALSE(A_Line_Holds("out.txt", "not available"));
+        EXPECT_TRUE(A_Line_Holds("plot.txt", c.plot_record));
     }
 }
 
@@ -43,13 +64,13 @@
 // chapter lists the fifteen longer lengths and says where and why the trials
 // stopped, and the run, whose study may end so, ends normally.
 TEST_F(Special_Examples, LengthStudyThatStopsSaysWhereAndWhy) {
-    Write_Standard_Run(Read_File(std::string(TORVI_EXAMPLES) + "/length_study_si.txt"));
-    EXPECT_EQ(LGO(8008, 1), 0);
+    ASSERT_TRUE(Run_Example("length_study_si.txt"));
     const std::string report = Read_File(Path("out.txt"));
     const auto lines = test::Lines_Of(report);
     std::size_t rule = 0;
     while (rule < lines.size() && lines[rule] != "------------  ------------  ------------  ------------") ++rule;
-    ASSERT_LT(rule + 20, lines.size());
+    ASSERT_LT(rule, lines.size()) << "out.txt has no table under a rule of four columns";
+    ASSERT_LT(rule + 20, lines.size()) << "out.txt ends too soon after the rule of the length table";
     EXPECT_EQ(lines[rule + 1].substr(0, 11), "   20.00000");
     EXPECT_EQ(lines[rule + 15].substr(0, 11), "    6.00000");
     EXPECT_EQ(test::Lines_From(lines, rule + 16, 4),
@@ -57,9 +78,8 @@
                   "", "The trials stopped at trial 16, the pile 75 percent shorter than given:",
                   "the shorter lengths were not tried.",
                   "Reason: the pile-head deflection of trial 16 reached the excess deflection limit."}));
-    EXPECT_NE(Read_File(Path("plot.txt")).find("   15" + std::string(99, ' ') +
-                                               "Line 11a: Num. points on Ytop vs. pile length curve for load case 1"),
-              std::string::npos);
+    EXPECT_TRUE(A_Line_Holds("plot.txt", "   15" + std::string(99, ' ') +
+                                             "Line 11a: Num. points on Ytop vs. pile length curve for load case 1"));
 }
 
 }  // namespace
